Asking the PulseAudio server for its default sink and asking it for the sink list each spell out the same sequence by hand: get a connection, prepare an answer that points back at it, take the loop's lock, run the operation to its end and deal with failure. The order of these steps matters for locking and for reading the right error text, so keeping two copies in step is a needless risk. Let both queries share one statement of that sequence. Devices found, error texts and the cached sink list must stay as they are.

Both default_output_device and list_sinks begin with connected(), return early when that fails, build a struct whose first member is the connection, take PulseConnection::Locked and pass a pa_operation to finish. What really differs is small: which library function is called, which callback receives the reply, and what the struct collects. The common part is the delicate one, and it exists twice, half hidden behind spellings such as (*connection)->finish(... (*connection)->context() ...).

Two ordering rules sit in that common part. The lock has to be taken after connected(), because connected() locks the loop itself through alive(); list_sinks says so in a comment, while default_output_device merely happens to do it right. The second rule is that pulse_error has to be read while the lock is still held. The context keeps only its latest error, and the event thread could otherwise meet another failure first and replace the text. I want both rules stated once, at the code that obeys them.

So I add a private member template, ask, which connects, locks, runs the query and returns either the filled answer or the error text. The two library functions, pa_context_get_server_info and pa_context_get_sink_info_list, have the same shape: a context, a callback and a user data pointer, returning a pa_operation pointer. They differ only in the callback type, so one template parameter for that type lets me pass the function and its callback directly, and a mismatched pair does not compile. A lambda per query would also work, but each one would have to repeat the context and answer arguments.

The answer structs need a common part as well. SinkListing and DefaultSinkAnswer both carry the connection pointer, and SinkListing also has failed. I move these two members into a small base, PendingAnswer, and leave sinks and name in the derived structs, so the callbacks can go on using the same member names. The pointer passed as user data is still the address of the derived object, converted straight to void pointer, so a callback that casts back to its own struct gets exactly the type that went in.

Failure needs some care. A listing can end with a negative end value, which is recorded in failed although the operation itself may count as done. It would be tempting to let ask check only finish and have list_sinks look at failed afterwards, but by then the lock would be released and the error text might belong to something else. Checking answer.failed inside ask keeps that read under the lock. For the default sink query I leave failed at false, so a reply without a name still arrives as an empty optional and not as an error.

The results stay the same. Take two sinks, index 0 named "a" and index 3 named "b", with "b" as the server's default: default_output_device returns 3 under the present code, and it returns 3 afterwards. With no default sink, name is empty and the result is nullopt both ways. If the connection is refused, list_sinks passes on the text from connected() unchanged, and default_output_device turns the same failure into nullopt.

One detail does move: sinks_ is now assigned after the lock is released. That is safe, because an OutputDeviceLibrary is used on the output's thread only, and the cache is the library's own member. The assignment still comes after the failure check, so a failed listing leaves the old cache in place. I can also move the vector into sinks_ and return a copy of that, instead of copying it twice.

A test should pin down outcomes through the public interface, since these helpers are private. Against a server with known sinks, output_devices should give their indices in the server's order, and default_output_device should give the index whose name matches the default. Without a reachable server, output_devices should return an error and default_output_device should return nullopt. The template also has to compile for both callback types, which the two calls ensure by themselves.

@@ -130,10 +130,15 @@
     pa_channel_map channels{};
 };
 
-struct SinkListing {
+// What every query's answer carries besides its result: the connection its callback signals, and
+// whether the server replied with an error.
+struct PendingAnswer {
     PulseConnection* connection = nullptr;
+    bool failed = false;
+};
+
+struct SinkListing : PendingAnswer {
     std::vector<SinkInfo> sinks;
-    bool failed = false;
 };
 
 // Called once per sink with `end` 0, then a last time without a sink: `end` is positive after a
@@ -152,8 +157,7 @@
     listing->sinks.push_back(std::move(sink));
 }
 
-struct DefaultSinkAnswer {
-    PulseConnection* connection = nullptr;
+struct DefaultSinkAnswer : PendingAnswer {
     std::optional<std::string> name;
 };
 
@@ -404,22 +408,14 @@
     }
 
     // The server gives its default by name, so a fresh listing is needed to find the matching
-    // index. The lock covers only the query, since list_sinks takes it itself. Errors and a
-    // missing default both end as no device.
+    // index. Errors and a missing default both end as no device.
     std::optional<DeviceId> default_output_device() override {
-        auto connection = connected();
-        if (!connection) return std::nullopt;
-        DefaultSinkAnswer answer{connection->get(), std::nullopt};
-        {
-            PulseConnection::Locked locked(**connection);
-            if (!(*connection)->finish(pa_context_get_server_info((*connection)->context(), on_server_info, &answer)))
-                return std::nullopt;
-        }
-        if (!answer.name) return std::nullopt;
+        auto answer = ask<DefaultSinkAnswer>(pa_context_get_server_info, on_server_info);
+        if (!answer || !answer->name) return std::nullopt;
         auto sinks = list_sinks();
         if (!sinks) return std::nullopt;
         for (const SinkInfo& sink : *sinks)
-            if (sink.name == *answer.name) return sink.index;
+            if (sink.name == *answer->name) return sink.index;
         return std::nullopt;
     }
 
@@ -480,18 +476,30 @@
         return connection_;
     }
 
-    std::expected<std::vector<SinkInfo>, std::string> list_sinks() {
+    // Sends one query to the server and waits for its answer. The callback gets the Answer as its
+    // user data and has to signal the connection named there.
+    template <class Answer, class Callback>
+    std::expected<Answer, std::string> ask(pa_operation* (*query)(pa_context*, Callback, void*), Callback on_answer) {
         auto connection = connected();
         if (!connection) return std::unexpected(connection.error());
-        SinkListing listing{connection->get(), {}, false};
-        // Taken after connected(), which locks the loop itself through alive().
-        PulseConnection::Locked locked(**connection);
-        if (!(*connection)->finish(pa_context_get_sink_info_list((*connection)->context(), on_sink, &listing)) || listing.failed)
-            return std::unexpected(pulse_error((*connection)->context()));
+        PulseConnection& server = **connection;
+        Answer answer;
+        answer.connection = &server;
+        // Taken after connected(), which locks the loop itself through alive(), and held until the
+        // error is read, so that the event thread cannot replace it with another.
+        PulseConnection::Locked locked(server);
+        if (!server.finish(query(server.context(), on_answer, &answer)) || answer.failed)
+            return std::unexpected(pulse_error(server.context()));
+        return answer;
+    }
+
+    std::expected<std::vector<SinkInfo>, std::string> list_sinks() {
+        auto listing = ask<SinkListing>(pa_context_get_sink_info_list, on_sink);
+        if (!listing) return std::unexpected(listing.error());
         // Replacing the cache invalidates pointers that find_sink gave out earlier; a failed
         // listing leaves the old cache in place.
-        sinks_ = listing.sinks;
-        return listing.sinks;
+        sinks_ = std::move(listing->sinks);
+        return sinks_;
     }
 
     // Looks in the cache first and, if the id is not there, lists once more and looks again, so a
